When the password dialogs refuse an entry, they show a message and stay open, but they leave the user to find the field at fault. With three fields in the password change dialog, "too long" does not even say which one is meant.

After such a message, the keyboard focus should go to the field to correct, with its text selected so that typing replaces it. That is the first field that is too long (old, new, confirmation), the new password when it is empty, and the confirmation when it differs. Messages, and when the dialogs close, stay as they are.

Both dialogs can refuse what was typed and stay open. The entry dialog does so for a password longer than `kPasswordMaxLength`. The change dialog does so for the same reason in any of its three edits, and also when the check of the new password is not `kAcceptable`. In each case the code calls `ShowServiceMessage` and returns, and nothing tells the host where the user should continue.

The change dialog suffers most. Its length test is one condition, `TooLong(oldPassword) || TooLong(newPassword) || TooLong(confirmation)`, so the code that shows `MSG_PASSWORD_TOO_LONG` no longer knows which edit failed. The message names no field either. The edits probably mask their characters, so the user cannot easily see which text is the long one and may have to retype all three.

`DialogHost::SetFocus` does what is needed. It gives a control the keyboard focus, and for an edit it also selects the whole text, so the next typing replaces it. This fits the existing rule that a refused entry keeps what was typed: the text stays in the edit until the user starts to type. Emptying the faulty edit would also guide the user, but it would break that rule, so I do not do it.

The order of the calls matters. The message box is modal, and the focus has to be right once it is gone, so `SetFocus` comes after `ShowServiceMessage`. Setting it before the box would rely on each host restoring exactly that focus when the box closes. The length refusal happens in both dialogs, so one small helper, `RefuseTooLong`, shows the message and then sets the focus. The two dialogs then cannot drift apart in text, icon or order.

To know which edit is too long, I replace the combined condition with `FirstTooLongEdit`, which returns an optional control id. It looks at the old password, then the new one, then the confirmation, and it returns nothing when all three fit. The set of refused inputs is therefore exactly the same as under the three-way condition, and the only new information is the id. The first faulty field is the natural choice, because the user can then carry on forwards from there.

For the refusals that come from the check, the field follows from `result.check`. `kEmpty` leads to the new password, since that is the one that is missing. `kMismatch` leads to the confirmation. A mismatch does not prove which of the two texts holds the typing error, but the confirmation is the field whose purpose is to repeat the other, and retyping it alone is enough when the slip was there. Going to the new password instead would usually make the user type both again.

`EditToCorrect` is only called inside the branch for a check other than `kAcceptable`, and that branch keeps its condition. I considered letting an optional result of `EditToCorrect` decide whether the dialog stays open. In that form, a refusal added later without a field of its own would fall through to the part that empties the edits and ends the dialog. Keeping the decision on `result.check` avoids that.

Take a change where the old password fits and both the new password and its confirmation hold the same text, one character longer than `kPasswordMaxLength`. At present the second operand of the condition is true, the message appears and the function returns, with the focus wherever the host leaves it. With the new lines `FirstTooLongEdit` returns `kNewPasswordEditId`, the same message appears, and the new password is then focused and selected. If the user shortens only that one and presses OK again, the confirmation is the first text that is too long, so the focus goes there.

As a second example, the new password is "north7" and the confirmation is "nroth7". The length test passes, `change_` comes back with `kMismatch`, and at present the dialog shows the message and waits. With the new lines the confirmation edit receives the focus with "nroth7" selected, so the user types "north7" over it and presses OK. With an empty new password and the result `kEmpty`, the new password edit is focused instead.

The change dialog now needs its edits as a set with a known order, and the code already spells out the list of three ids in each loop: for the text limits, for emptying on Cancel, and for emptying after the gateway was asked. I put label id, label text and edit id into one table, `kPasswordChangeFields`, in the order old, new, confirmation. `OnInit` walks it to set labels and limits, and `EmptyPasswordChangeEdits` walks it for the two places that clear the edits. Each label gets the same text and each edit the same `kPasswordEditLimit` as before.

`FirstTooLongEdit` takes the three texts as parameters instead of walking the table and reading the edits again. `ChangeOnGateway` already holds copies that its `wipe` lambda clears, and a second read would create further copies to look after. The texts are still wiped before any message is shown, because `wipe()` remains the first statement of the length branch and also runs right after `change_` returns. The id that survives the wipe says nothing about the text.

The path for an acceptable new password keeps its behaviour: the edits are emptied, the message of the outcome is shown and the dialog ends with `kIdOk`, whatever the gateway answered. A rejected old password might also deserve a second try in the open dialog, but that would change when the dialog closes, and callers probably rely on that. I leave it alone. No declaration has to change, since the helpers are local to the file and `SetFocus` is already part of `DialogHost`.

Tests should pin the focus after each refusal. For the entry dialog, that is a text that is too long. For the change dialog, they are a text that is too long in each edit alone, one in both new and confirmation to fix the order, then `kEmpty` and `kMismatch` returned by a stub `change_`. Each case should also check that the edits still hold what was typed and that the dialog has not ended. It is also worth checking that the focus is set after the message box, because a host that records only the last focused control would miss a reversed order.

@@ -1,5 +1,7 @@
 #include "ui/password_dialogs.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "ops/password.h"
@@ -18,6 +20,54 @@
 
 bool TooLong(const std::u16string& text) {
     return text.size() > kPasswordMaxLength;
+}
+
+// A labelled edit of the change dialog.
+struct PasswordChangeField {
+    int labelId;
+    TextId label;
+    int editId;
+};
+
+// In the order in which a refusal looks for the edit to correct.
+constexpr std::array<PasswordChangeField, 3> kPasswordChangeFields = {{
+    {kOldPasswordLabelId, LBL_OLD_PASSWORD, kOldPasswordEditId},
+    {kNewPasswordLabelId, LBL_NEW_PASSWORD, kNewPasswordEditId},
+    {kConfirmPasswordLabelId, LBL_CONFIRM_PASSWORD, kConfirmPasswordEditId},
+}};
+
+void EmptyPasswordChangeEdits(DialogHost& host) {
+    for (const PasswordChangeField& field : kPasswordChangeFields) {
+        host.SetItemText(field.editId, u"");
+    }
+}
+
+// The first edit of the change dialog whose text is longer than a password may be, if there is one.
+std::optional<int> FirstTooLongEdit(const std::u16string& oldPassword, const std::u16string& newPassword,
+                                    const std::u16string& confirmation) {
+    if (TooLong(oldPassword)) {
+        return kOldPasswordEditId;
+    }
+    if (TooLong(newPassword)) {
+        return kNewPasswordEditId;
+    }
+    if (TooLong(confirmation)) {
+        return kConfirmPasswordEditId;
+    }
+    return std::nullopt;
+}
+
+// The edit to correct after a refused new password: the new password itself when it is missing, the
+// confirmation when it differs.
+int EditToCorrect(NewPasswordCheck check) {
+    return check == NewPasswordCheck::kEmpty ? kNewPasswordEditId : kConfirmPasswordEditId;
+}
+
+// Refuses the text of an edit as too long. The focus moves once the message is closed; it selects the
+// whole text, so what was typed stays until the user types over it.
+void RefuseTooLong(UiServices& services, DialogHost& host, int editId) {
+    ShowServiceMessage(services, &host, MSG_PASSWORD_TOO_LONG, MessageIcon::Error);
+    host.SetFocus(editId);
 }
 
 }  // namespace
@@ -40,7 +90,7 @@
         std::u16string password = host_->ItemText(kPasswordEditId);
         if (TooLong(password)) {
             WipeSecret(password);
-            ShowServiceMessage(services_, host_, MSG_PASSWORD_TOO_LONG, MessageIcon::Error);
+            RefuseTooLong(services_, *host_, kPasswordEditId);
             return true;
         }
         host_->SetItemText(kPasswordEditId, u"");
@@ -71,11 +121,9 @@
     host.SetTitle(CatalogueText(TITLE_PASSWORD_CHANGE));
     host.SetItemText(kIdOk, CatalogueText(BTN_PWCHANGE_OK));
     host.SetItemText(kIdCancel, CatalogueText(BTN_PWCHANGE_CANCEL));
-    host.SetItemText(kOldPasswordLabelId, CatalogueText(LBL_OLD_PASSWORD));
-    host.SetItemText(kNewPasswordLabelId, CatalogueText(LBL_NEW_PASSWORD));
-    host.SetItemText(kConfirmPasswordLabelId, CatalogueText(LBL_CONFIRM_PASSWORD));
-    for (int edit : {kOldPasswordEditId, kNewPasswordEditId, kConfirmPasswordEditId}) {
-        host.SetTextLimit(edit, kPasswordEditLimit);
+    for (const PasswordChangeField& field : kPasswordChangeFields) {
+        host.SetItemText(field.labelId, CatalogueText(field.label));
+        host.SetTextLimit(field.editId, kPasswordEditLimit);
     }
     return true;
 }
@@ -86,9 +134,7 @@
         return true;
     }
     if (controlId == kIdCancel) {
-        for (int edit : {kOldPasswordEditId, kNewPasswordEditId, kConfirmPasswordEditId}) {
-            host_->SetItemText(edit, u"");
-        }
+        EmptyPasswordChangeEdits(*host_);
         host_->EndDialog(kIdCancel);
         return true;
     }
@@ -109,21 +155,21 @@
         WipeSecret(confirmation);
         WipeSecret(newPassword);
     };
-    if (TooLong(oldPassword) || TooLong(newPassword) || TooLong(confirmation)) {
+    if (const std::optional<int> edit = FirstTooLongEdit(oldPassword, newPassword, confirmation)) {
         wipe();
-        ShowServiceMessage(services_, host_, MSG_PASSWORD_TOO_LONG, MessageIcon::Error);
+        RefuseTooLong(services_, *host_, *edit);
         return;
     }
     const PasswordCommandResult result = change_(*host_, oldPassword, newPassword, confirmation);
     wipe();
-    // An empty or mismatched new password keeps the dialog open with what was typed.
+    // An empty or mismatched new password keeps the dialog open with what was typed, and the user
+    // goes on in the edit to correct.
     if (result.check != NewPasswordCheck::kAcceptable) {
         ShowServiceMessage(services_, host_, PasswordChangeMessage(result.check, result.outcome));
+        host_->SetFocus(EditToCorrect(result.check));
         return;
     }
-    for (int edit : {kOldPasswordEditId, kNewPasswordEditId, kConfirmPasswordEditId}) {
-        host_->SetItemText(edit, u"");
-    }
+    EmptyPasswordChangeEdits(*host_);
     ShowServiceMessage(services_, host_, PasswordChangeMessage(result.check, result.outcome));
     host_->EndDialog(kIdOk);
 }
